TTsCustomLabel spells out what right and centred alignment mean separately each time it needs them: when an auto-sized label is fitted to its text, when the print anchor is chosen, and when a printed line is placed. Print also keeps adding up the label's right and bottom edges from loose values. Someone changing the geometry has to find every copy and keep them in agreement. Please have the alignment rule and the printed rectangle's edges stated once each. Label bounds, printed positions, fills and frames must stay exactly as they are today.

The alignment rule appears three times in this code. FitWidthToLines moves the left bound by shrink for taRightJustify and by shrink / 2 for taCenter. Print moves anchor by width or width / 2 for the same two values, and then subtracts the whole horizontalAdvance of the line or half of it from textX. Each copy is a pair of if statements, and taLeftJustify is handled only by neither condition being true.

All three calculations ask the same question: how much of a horizontal extent lies before the anchor of the alignment? The answer is none for left, all of it for right and half for centre. In FitWidthToLines the extent is the width the label loses, for the anchor it is the label's width, and for a line it is the advance of the text. I can therefore write the rule once, as a function of the alignment and an extent, and let each place say what it does with the result.

The second repetition is the rectangle in Print. It lives in four separate variables, left, top, width and height. The sum left + width is written out for the first background fill, for the strip filled after stretching and for the frame, and top + height is written out for the first fill, for lowestBottom and for the frame. A small PrintArea struct with Right and Bottom states each edge once and makes it plain that these values belong together.

Both helpers go into an unnamed namespace in this source file. Neither needs access to the label's state, so private members would only widen the class declaration for no benefit. Keeping them local also leaves the public interface alone. The worksheets fill their labels through SetCaption, and the layout loader calls SetAutoSize and SetWordWrap, so none of that code has to know about this change.

The arithmetic type matters. The bounds and the text advance are int, while the printed rectangle is long double. Suppose a centred label is 301 native units wide with its left edge at 100. The anchor is 250.5 today, and a helper working only in int would make it 250 before XPos converts it to pixels. Conversely, a helper working only in long double would leave the int callers to round for themselves. I make the function a template, so the division happens in the caller's own type, as it does now.

For the bounds, take a label with left bound 10 and width 100 that is fitted to 60. The present lines compute a shrink of 40 and set the left bound to 50 when right-aligned and to 30 when centred. With the shared rule the returned parts are 40 and 20, so the results are again 50 and 30. A label that grows from 60 to 65 has a shrink of -5. Half of that truncates to -2 in int, so a centred left bound of 10 becomes 8 both before and after.

The left-aligned case needs care in FitWidthToLines. It would be tempting to call SetBound(Left, ...) unconditionally, because the added part is zero. But SetBound also writes the pixel value back into Size, so even an unchanged pixel bound could replace a finer native value with a rounded one. Today a left-aligned label never makes that call for its left side. I keep it that way with one condition on taLeftJustify, and I say why in the comment.

Placing a line has a similar trap, this time about cost rather than position. The present code asks deviceMetrics for horizontalAdvance only when the line is right-aligned or centred. Passing the advance straight to the shared function would measure each left-aligned line as well, only to multiply the work for a zero. One condition around the subtraction avoids that. A line with an advance of 75 still moves back by 75 when right-aligned, by 37 when centred, and not at all when left-aligned.

In Print, the order of the steps must not change. The native bounds are read before the caption hook and the reformat, so I fill PrintArea at that same point rather than later. The first background fill uses the rectangle before the frame offsets are applied. After that, a drawn top or left side moves top or left but leaves height and width alone, so the bottom and right edges move along with them. Right and Bottom are computed on demand and follow those moves, whereas edges stored at the start would become stale.

That movement is easy to mistake for an inset that shrinks the rectangle, so I describe it in a short comment. Whether the frame ought to shrink the area is a separate question, which would alter the output, and I leave it alone. For example, with left 100, width 300 and a thickness of 4, the frame's right edge is 404 under the present sums, and Right returns the same 404 after left has become 104.

The remaining sums keep their order of evaluation. lowestBottom is still the bottom plus one native unit, and the frame's bottom is still top plus height, followed by the band's expansion. The strip filled for a stretched line still runs from lowestBottom - lineHeight to lowestBottom. I read the alignment into a local only after the hook and the reformat, where the present code first consults it for the anchor, so a hook that changes the alignment keeps its effect on this print.

Tests should pin the results rather than the helpers. For bounds, the useful cases are each alignment with a label that shrinks and one that grows, including an odd difference for centre, plus a left-aligned label whose native left value stays as it was after fitting. For printing, I would compare the positions of a line in each alignment with a frame on the left and top, and check a stretching label with a background, since that case uses the right edge in the strip and the bottom edge in the frame.

@@ -17,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a horizontal extent lies before the anchor of an alignment: none of it for left,
+// all of it for right and half of it for centre. The half is taken in the caller's type, so an
+// int extent is truncated towards zero and a native one keeps its fraction.
+template <typename T>
+T ExtentBeforeAnchor(TTsAlignment alignment, T extent) {
+  switch (alignment) {
+    case TTsAlignment::taRightJustify: return extent;
+    case TTsAlignment::taCenter: return extent / 2;
+    case TTsAlignment::taLeftJustify: break;
+  }
+  return T{};
+}
+
+// The rectangle a label prints in, in native units. The right and bottom edges follow when the
+// left or top one moves.
+struct PrintArea {
+  long double left;
+  long double top;
+  long double width;
+  long double height;
+
+  long double Right() const { return left + width; }
+  long double Bottom() const { return top + height; }
+};
+
+}  // namespace
 
 TTsCustomLabel::TTsCustomLabel(TCustomReport& report, QString name, TTsBand* parentBand)
     : TTsPrintable(report, std::move(name), parentBand) {}
@@ -102,10 +131,12 @@
   if (Frame.DrawRight) width += Frame.Width;
   m_updatingBounds = true;
   // shrink is the old width less the new one. A label 100 wide fitted to 60 moves its left edge by
-  // 40 if right-aligned, or by 20 if centred.
+  // 40 if right-aligned, or by 20 if centred. A left-aligned label does not set its left bound at
+  // all, because even an unchanged bound is written back into Size.
   const int shrink = Bound(Width) - width;
-  if (Alignment() == TTsAlignment::taRightJustify) SetBound(Left, Bound(Left) + shrink);
-  if (Alignment() == TTsAlignment::taCenter) SetBound(Left, Bound(Left) + shrink / 2);
+  if (Alignment() != TTsAlignment::taLeftJustify) {
+    SetBound(Left, Bound(Left) + ExtentBeforeAnchor(Alignment(), shrink));
+  }
   SetBound(Width, width);
   RaiseToMinimumHeight(textHeight);
   m_updatingBounds = false;
@@ -141,10 +172,8 @@
   const QFontMetrics deviceMetrics = canvas.fontMetrics();
   // The device's line height in pixels is converted to native units through the y factor.
   const long double lineHeight = deviceMetrics.height() / device.YFactor();
-  long double left = x + NativeBound(Left);
-  long double top = y + NativeBound(Top);
-  const long double width = NativeBound(Width);
-  const long double height = NativeBound(Height);
+  PrintArea area{x + NativeBound(Left), y + NativeBound(Top), NativeBound(Width),
+                 NativeBound(Height)};
 
   const QString printCaption = m_printCaption;
   // OnPrint may replace m_printCaption. The saved copy is restored at the end, so the change lasts
@@ -152,21 +181,20 @@
   if (!m_printCaption.isEmpty() && OnPrint) OnPrint(*this, m_printCaption);
   FormatLines();
 
-  if (!Transparent) FillBackground(left, top, left + width, top + height);
-  if (Frame.DrawTop) top += Frame.NativeThickness();
-  if (Frame.DrawLeft) left += Frame.NativeThickness();
+  if (!Transparent) FillBackground(area.left, area.top, area.Right(), area.Bottom());
+  // A drawn top or left side moves the whole area; its width and height stay the same.
+  if (Frame.DrawTop) area.top += Frame.NativeThickness();
+  if (Frame.DrawLeft) area.left += Frame.NativeThickness();
   // Lines may reach one native unit below the label's bottom before stretching is needed.
-  long double lowestBottom = top + height + 1;
-
-  long double anchor = left;
-  if (Alignment() == TTsAlignment::taRightJustify) anchor = left + width;
-  if (Alignment() == TTsAlignment::taCenter) anchor = left + width / 2;
-  const int anchorX = device.XPos(anchor);
+  long double lowestBottom = area.Bottom() + 1;
+
+  const TTsAlignment alignment = Alignment();
+  const int anchorX = device.XPos(area.left + ExtentBeforeAnchor(alignment, area.width));
 
   // After a finished print, lines start again from the first one; otherwise they continue from
   // where the last print stopped.
   if (PrintFinished()) m_nextLine = 0;
-  long double lineTop = top;
+  long double lineTop = area.top;
   for (; m_nextLine < m_lines.size(); ++m_nextLine) {
     // A line that passes the bottom either grows the band by one line height, filling the new
     // strip, or ends this print.
@@ -174,13 +202,17 @@
       if (!CanStretchBy(lineHeight)) break;
       ParentBand()->Expansion += lineHeight;
       lowestBottom += lineHeight;
-      if (!Transparent) FillBackground(left, lowestBottom - lineHeight, left + width, lowestBottom);
+      if (!Transparent) {
+        FillBackground(area.left, lowestBottom - lineHeight, area.Right(), lowestBottom);
+      }
     }
     const QString& line = m_lines[m_nextLine];
     if (!line.isEmpty()) {
+      // A left-aligned line starts at the anchor, so its advance need not be measured.
       int textX = anchorX;
-      if (Alignment() == TTsAlignment::taRightJustify) textX -= deviceMetrics.horizontalAdvance(line);
-      if (Alignment() == TTsAlignment::taCenter) textX -= deviceMetrics.horizontalAdvance(line) / 2;
+      if (alignment != TTsAlignment::taLeftJustify) {
+        textX -= ExtentBeforeAnchor(alignment, deviceMetrics.horizontalAdvance(line));
+      }
       canvas.setPen(font.color);  // a background filled for a stretched line took the pen
       device.DrawTextLine(QPoint(textX, device.YPos(lineTop) + deviceMetrics.ascent()), line);
     }
@@ -193,6 +225,6 @@
 
   const long double expansion = ParentBand() != nullptr ? ParentBand()->Expansion : 0;
   // The frame covers the label's height plus all the growth its band has had so far.
-  PaintFrame(left, top, left + width, top + height + expansion);
+  PaintFrame(area.left, area.top, area.Right(), area.Bottom() + expansion);
   m_printCaption = printCaption;
 }
